On the player and the large windows, some controls sit in recessed grooves while others lie on bare brushed metal, so the skin looks unfinished. The seek and volume sliders have no visible track, the player's options key stands just below the side groove, and the help, minimize and close keys and the playlist's new, open, save and save-as keys have no groove at all. Give these controls recesses matching the existing ones, and keep them aligned with the skin layout if a key is moved there. Picture sizes and draggable areas must not change.

The player background paints two grooves with `PaintInset`, one for the transport keys and one for the side keys, and `LargeBackground` paints one for the left column of keys. All three use the same dark colour, written out each time as `QColor(0x25, 0x29, 0x2e)`. The other controls get nothing from the background: the picture holds only brushed metal where they go. That is the inconsistency I want to remove.

The sliders are the clearest case. A slider slot in the layout has a position and a track width, and the slider's own picture is probably just the thumb. `PlayerBackground` draws nothing for the track, so the user sees a thumb on plain metal with no sign of how far it can travel. The background is the natural place for the track, because it does not move.

The options key is a subtler case. The side groove is `QRect(295, 25, 32, 49)`, so its last row is 73. The layout puts the options key at (297, 76), just below that groove, while the list key at (297, 27) is inside it. The column therefore looks as if its groove stops one key too early.

I could add more literal rectangles next to the existing ones, but each would repeat a position that `skin::kBitmapSlots` already holds and would go stale as soon as a key moved. `ControlRects` already works out control rectangles from that table for the keep-out list. The better source for the new grooves is that same computation, made available for a single slot.

So I move the body of the loop into `SlotRect`, which returns the rectangle of one slot, or a null `QRect` where the loop currently skips the slot. `ControlRects` becomes a loop that collects the non-null results. The three kinds of rectangle keep their formulas: the whole track for a slider, the whole time display including the colon for the digits, and one frame for anything else.

The refactoring must not change what `ControlRects` returns for the layout, because its rectangles probably feed the hit masks. The skip conditions are the same tests on the same fields, and the order of slots is the same. The only theoretical difference is a picture whose frame size is exactly zero by zero: its rectangle was pushed before and is dropped now. Filling such a rectangle paints nothing, so a mask comes out the same either way.

Grooves shared by several keys need a rectangle around the group. I add `RectAround`, which goes through a window's slots and unites the rectangles of those whose picture is in a given list. I select by picture rather than by slot name because the slots of the two player-memory views have no names beyond their backgrounds. Offsets from the background would be bare numbers, whereas `Picture::HelpKey`, `Picture::MinimizeKey` and `Picture::CloseKey` read clearly and work for all the large windows.

`PaintGroove` then extends the rectangle by two pixels on each side and calls `PaintInset`. The margin is not arbitrary: the side groove starts at (295, 25) and its first key is at (297, 27), so two pixels is what the existing groove already leaves. The colour becomes `kGroove`, and the three existing calls use it too, so old and new grooves cannot drift apart in tone. Their rectangles stay exactly as they are.

The options key makes a useful example. Today the pixels around (297, 76) are plain metal. With the new code its groove starts at (295, 74), directly under the side groove's last row of 73, so the two touch without overlapping. I considered stretching the side groove down to include the key, but the step between the two grooves keeps the slight separation that the layout gives this key.

The CD window's help, minimize and close keys are at x 351, 366 and 381, all at y 8. If a frame were 13 by 13 pixels, `RectAround` would give `QRect(351, 8, 43, 13)` and the groove would be `QRect(349, 6, 47, 17)`. At present nothing is painted there beyond the metal. The title's rectangle ends at x 304, so the groove stays clear of it. The playlist's keys are one pixel further left, and the groove follows them without a second set of numbers.

Sliders do not go through `PaintGroove`. A full recess around the volume slider would start at x 174, which is the last column of the transport groove, and it would look like a box rather than a track. `PaintTrack` instead paints an inset five pixels high, centred on the slider's rectangle and exactly as wide as the track. The volume track therefore runs from x 176 for 106 pixels, and the seek track from x 133 for 148 pixels. The thumb is presumably drawn over it by the program.

`LargeBackground` has to know which window it is painting in terms of slots, so it takes the first slot and the end of the run, in the form `ControlRects` already uses. Its callers pass their own range. For the memory views the range depends on `card`, so I choose both values before the call. The playlist's new, open, save and save-as keys exist only in that window, so `PlaylistBackground` paints their groove itself, before the PLAYLIST title. That way the lettering stays on top if a wide key ever brings the groove close to it.

Two things deserve a look at the generated pictures. The actual frame sizes come from `FrameSizeOf`, so I should check that the playlist groove ends before the title's rectangle at x 262 and above the panel at y 47. The spacing of the keys suggests that it does. I leave the About keys on the metal, because each stands alone near the left corner and probably reads as an emblem more than as part of a row.

A test should pin the parts that can be stated exactly. Each hit mask should be pixel for pixel what it was, since the space between two keys in a groove must still drag the window, and the background pictures should keep their sizes. For the new look, the pixel at the middle of the volume track in the player background should have the groove colour, and so should a pixel inside the two-pixel margin but clear of the inset's edge lines, or a gap between two window keys. Sampling there avoids depending on the noise of the brushed metal.

@@ -2,6 +2,8 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "resources/generator/Keys.h"
@@ -17,28 +19,67 @@
 using resources::Number;
 using resources::Region;
 using resources::Slot;
+
+// The bottom of the grooves that controls sit in, and the space a groove leaves around its keys.
+const QColor kGroove{0x25, 0x29, 0x2e};
+constexpr int kGrooveMargin = 2;
+constexpr int kTrackHeight = 5;
+
+// The rectangle a control takes up in its window: the whole track of a slider, one frame of a key.
+// Null for empty slots, backgrounds, masks and the pictures on the display.
+QRect SlotRect(Slot slot) {
+    const skin::BitmapSlot& s = skin::kBitmapSlots[static_cast<size_t>(Number(slot))];
+    if (s.picture == Picture::None || s.mask || (s.at.x == 0 && s.at.y == 0)) {
+        return QRect();
+    }
+    if (s.trackWidth != 0) {
+        return QRect(s.at.x, s.at.y, s.trackWidth, FrameSizeOf(s.picture).height());
+    }
+    if (s.picture == Picture::TimeDigits) {
+        // The whole time display, colon included: a click there switches the time shown.
+        return QRect(s.at.x, s.at.y, s.seconds.x + 2 * kDigitWidth - s.at.x, kDigitHeight);
+    }
+    if (s.picture == Picture::Channels || s.picture == Picture::PlayMark) {
+        return QRect();  // part of the display
+    }
+    return QRect(QPoint(s.at.x, s.at.y), FrameSizeOf(s.picture));
+}
 
 // The controls of a window (its slots from first up to end) as rectangles; sliders and digits
 // included, backgrounds, masks and the pictures on the display left out.
 std::vector<QRect> ControlRects(Slot first, int end) {
     std::vector<QRect> rects;
     for (int n = Number(first); n < end; ++n) {
-        const skin::BitmapSlot& s = skin::kBitmapSlots[static_cast<size_t>(n)];
-        if (s.picture == Picture::None || s.mask || (s.at.x == 0 && s.at.y == 0)) {
-            continue;
+        const QRect rect = SlotRect(static_cast<Slot>(n));
+        if (!rect.isNull()) {
+            rects.push_back(rect);
         }
-        if (s.trackWidth != 0) {
-            rects.push_back(QRect(s.at.x, s.at.y, s.trackWidth, FrameSizeOf(s.picture).height()));
-        } else if (s.picture == Picture::TimeDigits) {
-            // The whole time display, colon included: a click there switches the time shown.
-            rects.push_back(QRect(s.at.x, s.at.y, s.seconds.x + 2 * kDigitWidth - s.at.x, kDigitHeight));
-        } else if (s.picture == Picture::Channels || s.picture == Picture::PlayMark) {
-            continue;  // part of the display
-        } else {
-            rects.push_back(QRect(QPoint(s.at.x, s.at.y), FrameSizeOf(s.picture)));
+    }
+    return rects;
+}
+
+// The rectangle around those controls of a window (its slots from first up to end) that show one
+// of pictures.
+QRect RectAround(Slot first, int end, std::initializer_list<Picture> pictures) {
+    QRect around;
+    for (int n = Number(first); n < end; ++n) {
+        const Picture picture = skin::kBitmapSlots[static_cast<size_t>(n)].picture;
+        if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end()) {
+            around |= SlotRect(static_cast<Slot>(n));
         }
     }
-    return rects;
+    return around;
+}
+
+// A groove for the keys that take up the rectangle keys.
+void PaintGroove(QPainter& p, const QRect& keys) {
+    PaintInset(p, keys.adjusted(-kGrooveMargin, -kGrooveMargin, kGrooveMargin, kGrooveMargin), kGroove);
+}
+
+// The narrow track a slider runs in, along the middle of the slider's rectangle.
+void PaintTrack(QPainter& p, const QRect& slider) {
+    const int top = slider.center().y() - kTrackHeight / 2;
+    PaintInset(p, QRect(slider.left(), top, slider.width(), kTrackHeight), kGroove);
 }
 
 // Black where the window may be dragged: the body less its controls and text panels.
@@ -91,9 +132,15 @@
     // The colon between minutes and seconds.
     p.fillRect(QRect(78, 50, 2, 2), colour::kLcdInk);
     p.fillRect(QRect(78, 55, 2, 2), colour::kLcdInk);
-    // Grooves around the transport keys and the side keys.
-    PaintInset(p, QRect(26, 75, 149, 21), QColor(0x25, 0x29, 0x2e));
-    PaintInset(p, QRect(295, 25, 32, 49), QColor(0x25, 0x29, 0x2e));
+    // Grooves around the transport keys and the side keys; the options key below has its own.
+    PaintInset(p, QRect(26, 75, 149, 21), kGroove);
+    PaintInset(p, QRect(295, 25, 32, 49), kGroove);
+    PaintGroove(p, SlotRect(Slot::PlayerOptions));
+    // The help, minimize and close keys share a groove.
+    PaintGroove(p, RectAround(Slot::PlayerBackground, Number(Slot::CdBackground),
+                              {Picture::PlayerHelpKey, Picture::PlayerMinimizeKey, Picture::PlayerCloseKey}));
+    PaintTrack(p, SlotRect(Slot::PlayerSeek));
+    PaintTrack(p, SlotRect(Slot::PlayerVolume));
     PaintEngraved(p, QRect(12, 64, 120, 11), QStringLiteral("KP50  DIGITAL AUDIO"), LabelFont(8), Qt::AlignLeft | Qt::AlignVCenter);
     Screw(p, QPointF(8, 90));
     Screw(p, QPointF(332, 90));
@@ -101,8 +148,10 @@
     return image;
 }
 
-// The large windows: body, brand, title and the text panel.
-QImage LargeBackground(Region region, QSize size, const QString& title, const QRect& panel, int seed) {
+// The large windows: body, brand, title, the text panel and the grooves of the keys they share.
+// The window's slots run from first up to end.
+QImage LargeBackground(Region region, Slot first, int end, QSize size, const QString& title, const QRect& panel,
+                       int seed) {
     const QRegion body = skin::BuildSkinRegion(region);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -111,14 +160,17 @@
     PaintInset(p, panel, colour::kLcd);
     PaintEngraved(p, QRect(95, 12, 210, 16), title, LogoFont(12), Qt::AlignCenter);
     // The left column of keys sits in a groove.
-    PaintInset(p, QRect(10, 36, 76, panel.bottom() - 36 - 14), QColor(0x25, 0x29, 0x2e));
+    PaintInset(p, QRect(10, 36, 76, panel.bottom() - 36 - 14), kGroove);
+    // So do the help, minimize and close keys at the top right.
+    PaintGroove(p, RectAround(first, end, {Picture::HelpKey, Picture::MinimizeKey, Picture::CloseKey}));
     Screw(p, QPointF(8, size.height() - 9));
     Screw(p, QPointF(size.width() - 9, size.height() - 9));
     return image;
 }
 
 QImage CdBackground() {
-    QImage image = LargeBackground(Region::Cd, {411, 226}, QStringLiteral("CD TRACKS"), QRect(86, 41, 307, 166),
+    QImage image = LargeBackground(Region::Cd, Slot::CdBackground, Number(Slot::PlaylistBackground), {411, 226},
+                                   QStringLiteral("CD TRACKS"), QRect(86, 41, 307, 166),
                                    Number(Picture::CdBackground));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -138,17 +190,25 @@
 }
 
 QImage PlaylistBackground() {
-    QImage image = LargeBackground(Region::Playlist, {411, 226}, QString(), QRect(86, 47, 307, 160),
+    const Slot first = Slot::PlaylistBackground;
+    const int end = Number(Slot::InternalBackground);
+    QImage image = LargeBackground(Region::Playlist, first, end, {411, 226}, QString(), QRect(86, 47, 307, 160),
                                    Number(Picture::PlaylistBackground));
     QPainter p(&image);
+    // The keys for the list's file share a groove left of the title.
+    PaintGroove(p, RectAround(first, end,
+                              {Picture::NewListKey, Picture::OpenListKey, Picture::SaveListKey,
+                               Picture::SaveListAsKey}));
     PaintEngraved(p, QRect(262, 19, 80, 16), QStringLiteral("PLAYLIST"), LogoFont(12), Qt::AlignCenter);
     PaintPrinted(p, QRect(14, 50, 70, 12), QStringLiteral("MARK"), LabelFont(8), Qt::AlignCenter);
     return image;
 }
 
 QImage MemoryBackground(bool card) {
+    const Slot first = card ? Slot::CardBackground : Slot::InternalBackground;
+    const int end = card ? resources::kSlotCount : Number(Slot::CardBackground);
     // The view fills the frame, so it carries the frame's shape in its picture.
-    QImage image = LargeBackground(Region::MemoryFrame, {410, 255},
+    QImage image = LargeBackground(Region::MemoryFrame, first, end, {410, 255},
                                    card ? QStringLiteral("MEMORY CARD") : QStringLiteral("INTERNAL MEMORY"),
                                    QRect(86, 41, 307, 197),
                                    Number(card ? Picture::CardMemoryBackground : Picture::InternalMemoryBackground));
